The start-up code that picks and installs the translation catalogues is harder to follow than it needs to be. `installCatalogues` mixes the search through the user's languages with the installation, tracks the outcome of the search in a separate flag, and spells out the loading of a `QTranslator` twice, once for Slantor's catalogue and once for Qt's. The browser-only includes are also split over two conditional blocks. Please simplify this so that choosing a catalogue and installing it read as separate steps. The languages chosen, the order of installation and the returned language must stay the same.

`installCatalogues` does two jobs in one body. It first decides which of the user's languages gets Slantor's catalogue, and it then installs that catalogue, prepares the fonts and adds Qt's catalogue for the standard buttons. The first job ends in the middle of the function, and its result is spread over two variables: `own`, a translator that exists whether or not anything was loaded into it, and `found`, which says whether `own` is worth using.

That flag is the main awkwardness. `own` is created before the loop, so it is never null, and a reader cannot tell from the pointer whether there is a catalogue. The loop has two `break` statements with opposite meanings: one leaves because English comes first and no catalogue is wanted, the other because a catalogue has just been loaded. Only the assignment to `found` before the second one tells them apart, and the check after the loop has to be read together with both.

The second weakness is repetition. Both catalogues go through the same steps: make a `QTranslator` as a child of `application`, call `load` with a locale, a base name, the `_` prefix and a directory, and go on only if that succeeds. Only the locale, the name and the directory differ. I want that sequence in one helper, `loadCatalogue`, which returns a `std::unique_ptr<QTranslator>` that is null when loading fails. A non-null pointer then always means a loaded catalogue, and a failed translator is destroyed inside the helper.

With that in place the search becomes `loadOwnCatalogue`, which returns as soon as it knows the answer. The C locale and English both return null, a language with a catalogue returns it, and running out of languages returns null. `installCatalogues` keeps its name, its signature and its comment, and starts by asking for the catalogue and returning an empty string if there is none. What follows is only installation.

I considered keeping one function and replacing `found` with a check on the translator, such as `isEmpty()`. That removes a variable, but the search and the installation stay mixed, the two `break` statements stay ambiguous, and the loading sequence is still written twice. I also considered letting the helper install the catalogue itself. That does not suit Slantor's own catalogue, because its `language()` has to be read as well, and the caller needs that value for the fonts and for Qt's catalogue. Returning the loaded but uninstalled translator serves both uses, and the ownership passes to `application` through `release()` just as it does today.

Suppose the user's languages are `nl` and then `de`, and only `de` has a catalogue. At present `own->load` fails for `nl`, succeeds for `de` on the same translator, sets `found` to true and breaks, and `own->language()` supplies the language. With the new code `loadCatalogue` returns null for `nl`, the loop goes on, and the call for `de` returns a translator that `loadOwnCatalogue` passes straight back. The language is read from the same kind of object, loaded with the same arguments, so the result is the same.

Now suppose the languages are `en` and then `de`. At present the loop breaks on the first entry with `found` still false, and the function returns an empty string without trying `de`. In the new code the English check returns null from `loadOwnCatalogue`, and `installCatalogues` returns an empty string at its own check. The C locale takes the same route, before any language is looked at. In both cases nothing is installed, and the script's font is not touched.

One small difference lies in object lifetime. Today a single translator is reused for every language tried, whereas the helper makes a fresh one for each attempt and drops it on failure. A dropped translator was never installed, so the texts shown are unaffected, and deleting a `QObject` also takes it off its parent's list of children. The cost is one short-lived object per language without a catalogue, which is negligible at start-up. The order of the later steps also holds: Slantor's catalogue is installed first, then come `addScriptFontOf` in the browser and `useScriptOf`, and Qt's catalogue is loaded and installed last.

The includes need a small tidy-up of the same sort. `web/page_window.h` and `web/script_fonts.h` each sit in their own `#ifdef Q_OS_WASM` block, although the condition is identical. I put both in the later block, after the standard headers, so the browser's headers are found in one place. Neither is included in a desktop build, before or after.

Since behaviour is meant to stay as it is, the tests that compare the language returned by `installTranslations` remain the right check, and they need no change. The cases worth pinning down are a language without a catalogue followed by one with a catalogue, English placed before a translated language, and the C locale with `LANGUAGE` set. The last two must give an empty string. A missing `qtbase` catalogue should still leave Slantor's own installed and its language returned, because the result of that second load only decides whether Qt's translator is added. The browser build should also be compiled once, as the moved include matters only there.

@@ -7,9 +7,6 @@
 #include "app/accessible_controls.h"
 #include "app/main_window.h"
 #include "scene/fonts.h"
-#ifdef Q_OS_WASM
-#include "web/page_window.h"
-#endif
 
 #include <QApplication>
 #include <QLibraryInfo>
@@ -19,6 +16,7 @@
 #include <memory>
 
 #ifdef Q_OS_WASM
+#include "web/page_window.h"
 #include "web/script_fonts.h"
 #endif
 
@@ -29,28 +27,44 @@
 /// Where the build puts Slantor's catalogues among the program's resources.
 constexpr auto kCatalogues = ":/i18n";
 
-/// Installs the catalogues as installTranslations() says, and returns the
-/// language installed, or an empty string for none.
-QString installCatalogues(QCoreApplication& application)
+/// The catalogue `name` for `locale` in `directory`, loaded as a child of
+/// `application` but not yet installed, or null where there is none.
+std::unique_ptr<QTranslator> loadCatalogue(QCoreApplication& application, const QLocale& locale, const QString& name,
+                                           const QString& directory)
+{
+    auto catalogue = std::make_unique<QTranslator>(&application);
+    if (!catalogue->load(locale, name, QStringLiteral("_"), directory))
+        return nullptr;
+    return catalogue;
+}
+
+/// Slantor's catalogue for the first of the user's languages that has one,
+/// loaded but not yet installed, or null where the texts in the code are the
+/// ones to show.
+std::unique_ptr<QTranslator> loadOwnCatalogue(QCoreApplication& application)
 {
     const QLocale system = QLocale::system();
     // As gettext does: the C locale keeps the program's own texts whatever LANGUAGE says.
     if (system.language() == QLocale::C)
-        return {};
-    auto own = std::make_unique<QTranslator>(&application);
-    bool found = false;
+        return nullptr;
     for (const QString& language : system.uiLanguages()) {
         const QLocale wanted(language);
         // The texts in the code are English: a user who puts English before
         // another language gets them.
         if (wanted.language() == QLocale::English)
-            break;
-        if (own->load(wanted, QStringLiteral("slantor"), QStringLiteral("_"), QLatin1String(kCatalogues))) {
-            found = true;
-            break;
-        }
+            return nullptr;
+        if (auto own = loadCatalogue(application, wanted, QStringLiteral("slantor"), QLatin1String(kCatalogues)))
+            return own;
     }
-    if (!found)
+    return nullptr;
+}
+
+/// Installs the catalogues as installTranslations() says, and returns the
+/// language installed, or an empty string for none.
+QString installCatalogues(QCoreApplication& application)
+{
+    auto own = loadOwnCatalogue(application);
+    if (!own)
         return {};
     const QString language = own->language();
     QCoreApplication::installTranslator(own.release());
@@ -60,9 +74,8 @@
     scene::useScriptOf(QLocale(language));
 
     // The standard buttons of Qt's own boxes, in the same language.
-    auto qt = std::make_unique<QTranslator>(&application);
-    if (qt->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (auto qt = loadCatalogue(application, QLocale(language), QStringLiteral("qtbase"),
+                                QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qt.release());
     return language;
 }
